The size queries on Array hide a damaged array instead of reporting it. A kind outside ArrayKind is counted as if it were text, a float3 array with leftover floats is rounded down, and a text array whose data ends before it begins yields an enormous byte count. These wrong numbers then flow into the statistics. The queries should fail with a std::logic_error that says what is wrong and gives the array's byte offset in the file. A text array without elements is legitimate and should report 0 bytes even when its range is reversed. Results for consistent arrays must stay the same.

The three queries size(), scalar_count() and data_bytes() each switch on kind and read whichever storage belongs to it. They trust that kind, the vectors and the data range agree with one another. When they do not agree, the queries still return a number, and the caller has no means of telling that number from a correct one. That is the weakness I want to remove.

The first gap is the end of each switch. The text case breaks out, and the text answer stands after the closing brace. A kind value that matches no case lands on the same line. Suppose an array has its kind set to the letter d, which is not an enumerator, and holds 12 values in doubles. Today size() returns elements, which is 0 by default, and scalar_count() returns the combined size of numbers and items, also 0. The 12 values vanish without a sign.

The second gap is the float3 case of size(), which divides floats.size() by 3. With 12 floats this gives 4, as the comment there says. With 7 floats it gives 2, and the seventh float is dropped silently. A leftover float means that the triples are incomplete, so any element count is misleading. I want size() to throw when the remainder is not zero, with the number of floats in the message.

The third gap is the text branch of data_bytes(), which subtracts data_begin from data_end. Both are std::size_t, so a reversed range wraps around. With data_begin at 200 and data_end at 180, a 64-bit build returns 18446744073709551596 instead of a sensible length. The statistics code adds data_bytes() to a running byte total and scalar_count() to a running value total, so one such array spoils the figure for the whole file.

For the first example array, placed at offset 120, both size() and scalar_count() will throw with the text "array at byte 120: unknown array kind 100", because 100 is the code of the letter d. For the 7 floats at the same offset, size() will throw "array at byte 120: 7 floats do not fill whole float3 elements". The offset matters because a scene file can hold many arrays, and a bare complaint about a kind would not lead anyone to the right one. The header documents offset as the position of the opening bracket.

I considered returning 0 for all of these cases, since the Value conversions already answer 0 or false instead of failing. That convention suits a conversion, where asking a string for an integer is an ordinary question with a documented fallback. An array that contradicts itself is different: 0 is also the honest size of an empty array, so the caller would again be unable to see the problem. An assert is no better, because it disappears from builds with NDEBUG defined and leaves the same wrong numbers there.

I choose std::logic_error because the tree is plain data that the parser fills once, so an inconsistent array points to a mistake in the code that built it. The queries are not declared noexcept, so throwing from them is allowed and the header needs no new declaration. What the command-line tool does with an exception that is not its own parse error still has to be checked. Even if it ends the run, stopping with a clear message is preferable to printing totals that are wrong.

One reversed range deserves different treatment. The header describes data_begin of a text array as its first element and data_end as one past its last element. An array with no elements has neither, so the two fields have nothing to mark. If such an array has data_begin at 45 and data_end left at 0, the present subtraction returns 18446744073709551571. Throwing would reject a legitimate empty array, so in this case data_bytes() will return 0. The test is elements == 0, and it applies only once the range is known to be reversed.

A range that is in order keeps its present answer, including one where both ends are equal, which gives 0. I leave the difference alone for an empty array whose range is in order as well, because that result does not wrap and a caller may already depend on it. The check therefore uses a strict comparison of data_end against data_begin.

Structurally, the text answers move into the text case of each switch, so the code after the closing brace can be reached only by an unknown kind. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point here when ArrayKind grows. Two small file-local functions build the messages, so the offset prefix has one wording. Both are marked [[noreturn]], which tells the compiler that a query ending in such a call does not lack a return value. The unknown kind is printed as a number through unsigned char, since a stray value may be unprintable or negative as a char.

The float3 check belongs in size() alone. scalar_count() counts single floats, and 7 is the true answer for 7 floats, whether or not they form triples. Throwing there would withhold a correct number. The comment at the top of the file describes how the Array queries pick their storage, so it should also state when they throw. The standard headers for the exception type and for std::to_string are included directly.

Tests can build Array values by hand, since all members are public. They should pin down that 12 floats of kind float3 give a size of 4, that 7 floats throw from size() while scalar_count() still returns 7, and that an unknown kind throws from all three queries. For text arrays, a range from 200 to 180 with elements set to 2 should throw from data_bytes(), and the same range with elements at 0 should return 0. At least one test should also check that the message contains the offset.

@@ -1,7 +1,10 @@
 /*
  * Implements the accessors of the parsed scene tree. The Value conversions return 0 or false
  * instead of failing. The Array size queries pick, by kind, either the typed vectors of binary
- * blocks or the elements, numbers and items of text arrays. The Block lookups scan in order and
+ * blocks or the elements, numbers and items of text arrays. They throw std::logic_error when the
+ * fields they read contradict each other: a kind outside ArrayKind, floats that do not fill whole
+ * float3 elements, or a text array with elements whose data ends before it begins. The message
+ * gives the array's offset in the file. The Block lookups scan in order and
  * return the first match or nullptr, and find_all collects every match by a recursive depth-first
  * walk.
  */
@@ -9,8 +12,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vsf {
+
+namespace {
+
+// Reports an array whose fields contradict each other. The offset of its "[" leads the message, so
+// that the array can be found in the scene file.
+[[noreturn]] void throw_bad_array(const Array& array, const std::string& problem) {
+    throw std::logic_error("array at byte " + std::to_string(array.offset) + ": " + problem);
+}
+
+// Reports a kind that is no enumerator of ArrayKind. It is given as a number, since a stray value
+// need not be a printable letter.
+[[noreturn]] void throw_unknown_kind(const Array& array) {
+    const int code = static_cast<unsigned char>(array.kind);
+    throw_bad_array(array, "unknown array kind " + std::to_string(code));
+}
+
+}  // namespace
 
 std::int32_t Value::as_int() const {
     // Only number and shader_id values carry a numeric value; every other kind gives 0.
@@ -41,6 +63,11 @@
     switch (kind) {
         case ArrayKind::float3:
             // A float3 array stores x, y, z one after another, so 12 floats make 4 elements.
+            // Leftover floats mean a broken triple, which the division would silently drop.
+            if (floats.size() % 3 != 0) {
+                throw_bad_array(*this, std::to_string(floats.size()) +
+                                           " floats do not fill whole float3 elements");
+            }
             return floats.size() / 3;
         case ArrayKind::float1:
             return floats.size();
@@ -49,10 +76,11 @@
         case ArrayKind::int1:
             return ints.size();
         case ArrayKind::text:
-            break;
-    }
-    // Text arrays keep their element count in `elements` instead of in a vector.
-    return elements;
+            // Text arrays keep their element count in `elements` instead of in a vector.
+            return elements;
+    }
+    // Every enumerator returns above, so only an unknown kind gets here.
+    throw_unknown_kind(*this);
 }
 
 std::size_t Array::scalar_count() const {
@@ -65,10 +93,11 @@
         case ArrayKind::int1:
             return ints.size();
         case ArrayKind::text:
-            break;
-    }
-    // For text arrays the scalars are the parsed numbers plus the nested items.
-    return numbers.size() + items.size();
+            // For text arrays the scalars are the parsed numbers plus the nested items.
+            return numbers.size() + items.size();
+    }
+    // Every enumerator returns above, so only an unknown kind gets here.
+    throw_unknown_kind(*this);
 }
 
 std::size_t Array::data_bytes() const {
@@ -81,10 +110,23 @@
         case ArrayKind::int1:
             return ints.size() * sizeof(std::int32_t);
         case ArrayKind::text:
-            break;
-    }
-    // For text arrays the size is the length of the source text between data_begin and data_end.
-    return data_end - data_begin;
+            if (data_end < data_begin) {
+                // Without elements there is no first or last one for the range to mark, so a
+                // reversed range is harmless and the array simply has no data.
+                if (elements == 0) {
+                    return 0;
+                }
+                // The unsigned subtraction below would wrap around to a huge size.
+                throw_bad_array(*this, "text data ends at byte " + std::to_string(data_end) +
+                                           ", before its start at byte " +
+                                           std::to_string(data_begin));
+            }
+            // For text arrays the size is the length of the source text between data_begin and
+            // data_end.
+            return data_end - data_begin;
+    }
+    // Every enumerator returns above, so only an unknown kind gets here.
+    throw_unknown_kind(*this);
 }
 
 const Array* Param::array() const {
